In the month command's text table, a Hijri date, prayer time or prayer title wider than its column pushes the rest of that line to the right, so lines stop aligning. Those columns should fit their longest entry; timetables that already fit should print as before.

writeText pads the Hijri date to 22 characters and each title and time to 8. In fmt a width is only a minimum, so a longer text is written whole and everything after it on that line moves right. The comment above the function admits this. Each line is formatted by itself, so two rows with texts of different lengths drift apart from each other and from the header. The time texts probably follow the device's locale, and an AM/PM marker such as "p. m." is already enough to exceed 8.

Take an Isha column holding "9:58 p. m." on one day and "10:02 p. m." on another. These are 10 and 11 characters, so today neither gets any padding: the Qiyam time starts one character further right on the second line, and its title sits further left than both. With the column sized to its content, the title and both times are padded to 11 and Qiyam lines up. A column holding "5:38 am" and "12:10 pm" needs at most 8, so it keeps its width of 8 and the output does not change.

I measure the titles and rows first and keep 22 and 8 as minimums. Simply raising the constants would change timetables that fit today and would still fail on a longer text. Each time column gets its own width, so one long title does not spread the others. Date and Weekday stay at 10 and 9: a YYYY-MM-DD date has 10 characters and "Wednesday" has 9, and the Arabic weekday names are probably no longer than that.

The measurement must agree with fmt's padding, because byte counts are too large for Arabic text. Padding a text to its own byte count adds one space for every byte beyond its display width, so the width follows from the formatted size. An empty text gives 0. A test should pin down that ordinary output is unchanged, that rows with times of 10 and 11 characters align with the header, and that a long Arabic title is not measured in bytes.

@@ -1,5 +1,6 @@
 // tarvo month: a printable month timetable for a place: date, weekday, Hijri date and the
 // times of the day's prayers, as the apps' month view shows them.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -216,17 +217,30 @@
     return line;
 }
 
-// Columns are padded to 10, 9, 22 and 8 characters; a longer value shifts the rest of that line to
-// the right.
+// The width fmt counts for a UTF-8 text when it pads: padding to the byte count adds one space for
+// each byte beyond that width.
+size_t textWidth(const std::string& text) {
+    return 2 * text.size() - fmt::formatted_size("{:<{}}", text, text.size());
+}
+
+// Date and weekday are padded to 10 and 9 characters. The Hijri column is at least 22 wide and each
+// time column at least 8; a longer title or value widens its column on every line.
 void writeText(std::ostream& out, const MonthTable& t) {
     out << "Prayer times for " << printable(t.description) << " " << t.position << ", " << t.month << " (time zone "
         << t.timeZone << ")\n\n";
-    std::string header = fmt::format("{:<10}  {:<9}  {:<22}", "Date", "Weekday", "Hijri");
-    for (const std::string& title : t.columnTitles) header += fmt::format("  {:<8}", title);
+    size_t hijriWidth = 22;
+    std::vector<size_t> timeWidths;
+    for (const std::string& title : t.columnTitles) timeWidths.push_back(std::max<size_t>(8, textWidth(title)));
+    for (const Row& row : t.rows) {
+        hijriWidth = std::max(hijriWidth, textWidth(row.hijri));
+        for (size_t i = 0; i < row.times.size(); ++i) timeWidths[i] = std::max(timeWidths[i], textWidth(row.times[i]));
+    }
+    std::string header = fmt::format("{:<10}  {:<9}  {:<{}}", "Date", "Weekday", "Hijri", hijriWidth);
+    for (size_t i = 0; i < timeWidths.size(); ++i) header += fmt::format("  {:<{}}", t.columnTitles[i], timeWidths[i]);
     out << trimmed(header) << "\n";
     for (const Row& row : t.rows) {
-        std::string line = fmt::format("{:<10}  {:<9}  {:<22}", row.dateText, row.weekday, row.hijri);
-        for (const auto& time : row.times) line += fmt::format("  {:<8}", time);
+        std::string line = fmt::format("{:<10}  {:<9}  {:<{}}", row.dateText, row.weekday, row.hijri, hijriWidth);
+        for (size_t i = 0; i < row.times.size(); ++i) line += fmt::format("  {:<{}}", row.times[i], timeWidths[i]);
         out << trimmed(line) << "\n";
     }
 }
